When a device answers with the wrong prefix, the error from ParseResponse quotes the whole first field. If that field runs to thousands of bytes, the message does too, and the expected prefix ends up buried at its end. Please have this error show just the start of a long first field together with its full size. Errors for short fields should read as they do today.

When HasPrefixFoldASCII rejects the first field, ParseResponse builds its error by passing all of fields.front() to linetally::QuoteText and appending the wanted prefix. Nothing there limits the length. The limit of 1024 on the number of fields does not help either, because a payload without any 0x1F separator is a single field, however long it is. A device that sends a long run of text or noise between STX and ETX therefore gets all of it copied into the error. Quoting can make it longer still, since QuoteText writes an invalid byte as \xNN, which is four characters for one byte.

What the reader needs from this message is how the field begins and which prefix was wanted. I keep up to 64 bytes of the field, which is ample next to a prefix such as 30C, and add the full size, because the size itself hints at a framing or wiring problem. The shortening belongs in a small local helper, QuoteField, and not in QuoteText, which is a general quoting function that other code probably relies on to show values whole. Rejecting long fields outright would be the wrong cure, because a long field behind a correct prefix is accepted today and should stay accepted. The poller calls ParseResponse with command.ResponsePrefix, and neither the signature nor the success path changes for it.

Take a first field of 5000 letters A with the wanted prefix 30C. Today the message holds all 5000 letters before it reaches the wanted prefix. With QuoteField it holds 64 letters in quotes, then ... (5000 bytes), then the same ending, want "30C". A first field 31Cxyz gives got "31Cxyz", want "30C" both before and after, because a field of at most 64 bytes goes straight to QuoteText.

The cut needs some care with UTF-8. QuoteText keeps printable UTF-8, but half a character would appear as a stray \xNN that the device never sent as an invalid byte. If the byte just after the cut is a continuation byte, I step back by up to three bytes to the start of that character. With 63 letters followed by a two-byte character and more text, the quoted part is thus 63 bytes long. If stepping back three bytes still lands on a continuation byte, the data is not valid UTF-8 there, so I cut at 64 after all. The quoted part is therefore always between 61 and 64 bytes of the field.

A test should pin a mismatching field of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened and reports 65 bytes. It should also cover a multi-byte character across the limit and a run of continuation bytes there. A long field with the right prefix should still parse to its full text.

@@ -15,6 +15,29 @@
 #include "plugins/lomadata/ascii.h"
 
 namespace lomadata {
+
+namespace {
+
+// The most bytes of a field that an error text quotes. Real prefixes are a few bytes long, so the
+// start of the field is enough to see what the device sent instead.
+constexpr size_t kMaxQuotedFieldBytes = 64;
+
+bool IsUTF8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Quotes `field` for an error text. A field longer than kMaxQuotedFieldBytes is cut and followed by
+// its full size: "31Cxyz"... (5000 bytes).
+std::string QuoteField(std::string_view field) {
+  if (field.size() <= kMaxQuotedFieldBytes) return linetally::QuoteText(field);
+  // Step back to the start of a UTF-8 character that the cut would split. A character has at most
+  // three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+  size_t cut = kMaxQuotedFieldBytes;
+  while (cut > kMaxQuotedFieldBytes - 3 && IsUTF8Continuation(field[cut])) --cut;
+  if (IsUTF8Continuation(field[cut])) cut = kMaxQuotedFieldBytes;
+  return linetally::QuoteText(field.substr(0, cut)) + "... (" + std::to_string(field.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 // Summing and then negating modulo 256 makes payload sum plus checksum equal 0 mod 256. For
 // example, one byte 0x41 gives 0x100 - 0x41 = 0xBF. When the sum is already 0 (bytes 0x80, 0x80),
@@ -93,7 +116,8 @@
   // On a match exactly prefix.size() bytes are erased. For example, fields 30C, a, b with prefix
   // 30C leave an empty first field, which is then dropped, giving a, b.
   if (!HasPrefixFoldASCII(fields.front(), prefix)) {
-    return linetally::Fail("unexpected response prefix: got " + linetally::QuoteText(fields.front()) +
+    // The first field is the whole payload when the device sends no separator, so it can be long.
+    return linetally::Fail("unexpected response prefix: got " + QuoteField(fields.front()) +
                            ", want " + linetally::QuoteText(prefix));
   }
   fields.front().erase(0, prefix.size());
